The token POST on Windows frees its request by hand: each return after the request state has been set up must first remember to close the request, wait for WinHTTP's last report and free the events. An exception, such as a failed allocation while the body is being collected, skips that altogether and leaves the request handle, both events and the callback's state behind. In a long-running service this adds up, and any new early return can repeat the mistake. The clean-up should happen however the function is left, with the same results and failure texts as today.

SystemPost runs WinHTTP asynchronously, so OnStatus writes into a Progress on WinHTTP's own threads. That Progress is allocated with new, holds two events, and must not be freed before the request handle has given its HANDLE_CLOSING report. Today this rule is kept by a lambda named release, and its comment spells out the contract: each return after Progress is created calls it once.

The contract is kept on the return paths, but at a cost. Three failure paths have the same three lines: build err with failed(GetLastError()), call release(), return err. The WinHttpQueryOption failure does the same, and a certificate that does not verify calls release() before its own Fail. The normal end of the function calls it once more, after copying secure_flags out of Progress.

What the contract does not cover is leaving by exception. The call to WinHttpOpenRequest builds a std::wstring through Widen, and the read loop appends to response.body. Both can throw std::bad_alloc. Nothing in SystemPost catches it, release is only a lambda that somebody has to call, and progress is a raw pointer, so unwinding passes both by.

Take a body that arrives in pieces where response.body.append throws on the second one. Under the present lines the session and the connection are closed by their InternetHandle destructors, but the request handle is not closed by this code. The two event handles stay open and one Progress stays allocated. If the same happens in three token requests, that is six events and three Progress objects left behind in the process.

I want the clean-up tied to scope, as it already is for the session and the connection. InternetHandle itself is not enough for the request, because it only calls WinHttpCloseHandle. The request also needs the wait on progress->closed, and the events and Progress may go only after that wait has succeeded. So I add a separate AsyncRequest struct that owns the handle and the Progress together and carries the body of release in its destructor.

The destructor keeps the rules as they are. With no request opened, gone stays true and everything is freed at once. With a request, the handle is closed and the wait lasts up to 10000 ms. If the report does not come in that time, Progress and its events are left behind on purpose, since the callback could still use them. Copying is deleted, because two owners would close the handle twice.

Order of destruction matters in two ways. The first is the order of the handles: the AsyncRequest is declared after session and connection, so it is destroyed before them. That gives the sequence that release gives today, with the request closed and its last report awaited before the connection and then the session go.

The second is easier to miss. The read loop has a local std::string chunk that the response data goes through before it is appended to the body. Today release() runs while chunk is still alive, so a read given up on at the deadline has its buffer until the request is closed. If clean-up simply moved to a destructor and chunk stayed a local of the loop's surroundings, chunk would be destroyed first, because it is declared later.

For that reason the buffer becomes a member of AsyncRequest. Members are destroyed after the destructor's body has run, so the buffer outlives the wait for the closing report. Declaring the string above the owner in SystemPost would work as well, but then correctness would rest on the order of two local declarations that somebody could swap without noticing. In the loop a reference keeps the name chunk, so the reading code can stay as it is.

A smaller alternative would be to keep release and wrap the whole function in a try block that calls it. That leaves the repeated three-line blocks in place and still depends on each new return remembering the call. A std::unique_ptr with a custom deleter could hold Progress, but the deleter would need the request handle too, which amounts to the same struct in a less readable form.

With the owner in place the early returns shrink to return failed(GetLastError()). The return value is built before locals are destroyed, so the error code is read before WinHttpCloseHandle can change it, just as err captures it today. If WinHttpOpenRequest fails with code 12005, both versions return an error whose number is 12005 and whose text comes from the same failed call. The owner's h is then null, so there is no wait.

At the end of the function, the too-large, timeout and plain failure results are now made before the request is closed rather than after. The separate copy of secure_flags is no longer needed, because Progress is still alive when failed reads it. CutByStop is also asked slightly earlier. It is true only once the stop limit has passed and lies before the deadline, and a wait cut short by the stop ends because that limit has passed. Such a request therefore still reports where followed by ": timed out (stopping)".

Callers get the same statuses, bodies, error numbers and texts. The one difference is on the exception path: an exception leaving SystemPost now first closes the request and may wait up to ten seconds for the report, as every ordinary return does today. I think that is right, since it is the same price for the same guarantee. The comment in OnStatus that names release has to name the destructor instead.

Tests should pin the results that must not move: a normal answer, a body over kHttpMaxBody, a certificate that fails verification, and a deadline that passes while the body is being read. The last one is most useful under a heap checker, because it exercises the lifetime of the buffer. Comparing the process's handle count before and after many failing requests would cover the events, and an allocation made to fail during the append would cover the path that leaks now.

@@ -73,7 +73,7 @@
       if (p->error == 0) p->error = ERROR_WINHTTP_INTERNAL_ERROR;
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
-      // This is the last report for the handle; release waits for it before freeing Progress.
+      // This is the last report for the handle; ~AsyncRequest waits for it before freeing Progress.
       SetEvent(p->closed);
       return;
     default:
@@ -87,6 +87,41 @@
   HINTERNET h = nullptr;
   ~InternetHandle() {
     if (h != nullptr) WinHttpCloseHandle(h);
+  }
+};
+
+// Owns the request handle and the Progress that OnStatus writes to. The callback may still run
+// after a cancelled request returns, up to the handle's closing report. Progress is therefore held
+// on the heap, and is left behind rather than freed under the callback if that report never comes.
+struct AsyncRequest {
+  HINTERNET h = nullptr;  // null until WinHttpOpenRequest has succeeded
+  Progress* const progress = new Progress;
+  // The response body is read into this. As a member it outlives the wait in the destructor, so a
+  // read that was given up on keeps its buffer until the request is closed.
+  std::string chunk;
+
+  // An event the system refused stays null; SystemPost checks both.
+  AsyncRequest() {
+    progress->step_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    progress->closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  // Closes the request, then waits up to ten seconds for HANDLE_CLOSING. Only then are the events
+  // and Progress freed, so they are never freed while the callback may still run.
+  ~AsyncRequest() {
+    // Stays true when no request was opened, since no callback can then hold Progress.
+    bool gone = true;
+    if (h != nullptr) {
+      WinHttpCloseHandle(h);
+      gone = WaitForSingleObject(progress->closed, 10000) == WAIT_OBJECT_0;
+    }
+    if (gone) {
+      CloseHandle(progress->step_done);
+      CloseHandle(progress->closed);
+      delete progress;
+    }
   }
 };
 
@@ -220,33 +255,12 @@
                                            static_cast<INTERNET_PORT>(parsed->port), 0)};
   if (connection.h == nullptr) return failed(GetLastError());
 
-  // The callback may still run after a cancelled request returns, up to the
-  // handle's closing report; held on the heap, it is left behind rather than
-  // freed under the callback if that report never comes.
-  auto* progress = new Progress;
-  progress->step_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  progress->closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HINTERNET request = nullptr;
-  // Closes the request, then waits up to ten seconds for HANDLE_CLOSING. Only then are the events
-  // and Progress freed, so they are never freed while the callback may still run. Each return
-  // after Progress is created calls this once.
-  const auto release = [&] {
-    // Stays true when no request was opened, since no callback can then hold Progress.
-    bool gone = true;
-    if (request != nullptr) {
-      WinHttpCloseHandle(request);
-      gone = WaitForSingleObject(progress->closed, 10000) == WAIT_OBJECT_0;
-    }
-    if (gone) {
-      CloseHandle(progress->step_done);
-      CloseHandle(progress->closed);
-      delete progress;
-    }
-  };
+  // Declared after the session and the connection, so that however this function is left, the
+  // request is closed and its last report awaited before those two are closed.
+  AsyncRequest owned;
+  Progress* const progress = owned.progress;
   if (progress->step_done == nullptr || progress->closed == nullptr) {
-    auto err = failed(GetLastError());
-    release();
-    return err;
+    return failed(GetLastError());
   }
 
   // Waits for the step just started; false when it failed or time ran out
@@ -276,14 +290,12 @@
   };
 
   // WINHTTP_FLAG_SECURE makes this an HTTPS request to the parsed port.
-  request = WinHttpOpenRequest(connection.h, L"POST", Widen(parsed->path).c_str(), nullptr,
+  owned.h = WinHttpOpenRequest(connection.h, L"POST", Widen(parsed->path).c_str(), nullptr,
                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                WINHTTP_FLAG_SECURE);
-  if (request == nullptr) {
-    auto err = failed(GetLastError());
-    release();
-    return err;
-  }
+  if (owned.h == nullptr) return failed(GetLastError());
+  // The plain handle for the calls below; owned closes it.
+  const HINTERNET request = owned.h;
   // Set before anything is sent, so each report for this request finds Progress.
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(progress);
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -296,9 +308,7 @@
   if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       !WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
       !WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &own_checks, sizeof own_checks)) {
-    auto err = failed(GetLastError());
-    release();
-    return err;
+    return failed(GetLastError());
   }
 
   // The length -1 passed with these headers tells WinHTTP that the string is NUL-terminated.
@@ -321,17 +331,12 @@
     // The returned context belongs to this code and is freed right after verification.
     if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) ||
         cert == nullptr) {
-      auto err = failed(GetLastError());
-      release();
-      return err;
+      return failed(GetLastError());
     }
     // When verification fails, the request is closed without the form being written.
     norvex::Status bad = VerifyCertificate(cert, parsed->host);
     CertFreeCertificateContext(cert);
-    if (bad) {
-      release();
-      return norvex::Fail(where + ": " + bad->text());
-    }
+    if (bad) return norvex::Fail(where + ": " + bad->text());
   }
   // An empty form needs no write step.
   if (ok && form_size != 0) {
@@ -352,7 +357,7 @@
     response.status = static_cast<int>(status);
   }
   bool too_large = false;
-  std::string chunk;
+  std::string& chunk = owned.chunk;
   // Each round asks how much data is available, stops at 0 (the end of the body), and then reads
   // exactly that much.
   while (ok) {
@@ -371,9 +376,6 @@
     // min keeps the append within chunk, whatever count the callback reported.
     if (ok) response.body.append(chunk.data(), std::min<size_t>(progress->bytes, chunk.size()));
   }
-  // Copied before release, which may free Progress.
-  const DWORD secure_flags = progress->secure_flags;
-  release();
   // Too large wins over the failure caused by stopping the read early.
   if (too_large) {
     return norvex::Fail(TooLargeText(url));
@@ -383,7 +385,8 @@
   if (!ok && error == ERROR_WINHTTP_TIMEOUT && norvex::CutByStop(deadline)) {
     return norvex::Fail(where + ": timed out (stopping)", static_cast<int>(error));
   }
-  if (!ok) return failed(error, secure_flags);
+  // The result is made before owned is destroyed, so Progress can still be read here.
+  if (!ok) return failed(error, progress->secure_flags);
   return response;
 }
 
